The high-low-average chart spells out its drawing twice, once for standing bars and once for lying ones. The rule that High lies at the top of a standing bar but at the right edge of a lying one is repeated in `PlaceOf`, `DrawHLABar` and `DrawAverageLine`, so a change to a cap or an average mark has to be made in two mirrored forms. Please restructure this so that the meaning of the rectangle's edges is decided in one place. The picture must stay identical in both orientations and all three styles, including the line order and endpoints.

The drawing half of this chart answers one question over and over: which edge of the rectangle means what. `PlaceOf` tests `FOrientation` and measures down from `R.Top` or back from `R.Right`. `DrawHLABar` tests it again to choose between two sets of three `Line` calls. `DrawAverageLine` tests it a third time to pick a width or a height, and then has four branches for two orientations times bar or line style.

Nothing is wrong with the pixels today. The cost is in maintenance, because the two halves are transposed copies with coordinates swapped by hand. Someone who adjusts a cap has to rewrite `R.Left, R.Top, R.Right, R.Top` as `R.Right, R.Top, R.Right, R.Bottom` and remember that High changes from the first edge to the last. A slip there shows only on lying bars.

I want a small file-local class that takes a rectangle and an orientation and describes the rectangle in two directions. Along is the direction of the value axis, with a High end and a Low end. Across is the direction of the bar's width, with two sides and a middle. The drawing functions can then say "a cap at the High end" once, and the class alone turns that into x and y.

One alternative is to draw everything standing and swap the coordinates inside `Line`. That is not enough, because the orientations are not a plain transpose: High is at the smaller coordinate on a standing bar and at the larger one on a lying bar. A bare swap would put High at the left. The class therefore has to own the High and Low ends as well as the swap.

Another alternative is a set of protected helpers on the chart class. That would change the header for something no other class needs to know about, and the candlestick chart, which derives from this one and calls `PlaceOf` and `DrawAverageLine`, would see a wider interface. An anonymous namespace keeps the class private to the file, and the signatures of the existing methods stay as they are.

Line direction needs care. The centre line runs from `R.Top` to `R.Bottom` on a standing bar and from `R.Left` to `R.Right` on a lying one, so it goes High to Low in the first case and Low to High in the second. A canvas may leave out the final pixel of a line, so swapping the endpoints could change the output. I keep the present direction, and that is why the centre line gets its own method instead of being drawn from the High end to the Low end.

The order of the calls matters too, since a test may record them. Today the sequence is the High cap, the centre line, then the Low cap, in both orientations. The single version keeps that sequence, and each cap still runs from left to right on a standing bar and from top to bottom on a lying one.

The average mark has one real difference between the orientations. Under the line styles a standing value gets two segments meeting at the centre, reaching `Ext` beyond both sides of the bar. A lying value gets a single stroke that reaches only `Ext` either side of the centre line. It is tempting to unify them, but that would visibly lengthen the mark on lying charts. I leave it as an explicit branch with a comment, so that it reads as a decision.

Take a capped standing value with Left 20, Top 100, Right 90, Bottom 150, High 20, Low 10 and Average 18, at `FBarSizePct` 70 and `FAverageLinePct` 30. The present code puts the mark at 100 + 50 * 2 / 10 = 110. `Full` is 100, `Ext` is 15 and the middle is 55. The caps lie at y 100 and y 150, and the mark is drawn from x 5 to 55 and then from 55 to 105. With the new class the High end is 100, the distance from it is 10, and the sides are 20 and 90, so the same five lines result.

Now turn it to lie, with Left 100, Top 20, Right 150, Bottom 90 and the same numbers. The present code measures back from the right edge and gets 150 - 10 = 140. The High cap is at x 150, the centre line runs from x 100 to x 150 at y 55, the Low cap is at x 100, and the mark is one stroke at x 140 from y 40 to y 70. The new lines give the same coordinates. Average 18 is a better example than 15 here, because a mark halfway along the span would hide a mirrored High end.

Under `hlaBar` the two orientations already agree in meaning: a stub outside each side of the bar, ending at its edge. For the lying rectangle above, the stubs run from y 5 to 20 and from y 90 to 105 at x 140. These four calls in two branches can become two calls, and the branch on orientation is left only for the line styles.

The flat case in `PlaceOf` has to survive unchanged. A zero, infinite or NaN span puts the mark at the High edge, which is `R.Top` or `R.Right`. I keep the `Flat` test as it is and return the High end. For the other case I keep the order of the arithmetic, length times difference and then divided by the span, so that `CanvasRound` receives the same number as before.

The class must not normalise the rectangle itself. `DrawHLABar` already passes its rectangle through `FixRect`, but `PlaceOf` and `DrawAverageLine` use whatever they are handed, and an inverted rectangle there should behave as it does now. The width and height still come from `KXRectWidth` and `KXRectHeight`. Holding them in a double changes nothing, since both results are used in floating-point expressions anyway. The local `Line` function loses its last caller, so its work moves into the class. The comment at the top of the file should also mention where the orientation is now decided.

A test should record the lines for the two rectangles above in all three styles and compare endpoints and order, with an Average off the middle of the span. It should also take a value whose High equals its Low, in each orientation, and check that the mark sits at the top or at the right edge. These expectations hold for the present code as well, so they can be pinned before the restructuring starts.

@@ -5,7 +5,8 @@
  * axis covers whole spans, and it pads the X range by BarSizePct. The chart takes each value's
  * rectangle from GetBarRect, which spans High to Low. DrawBarValue or DrawGlyph leads to
  * DrawHLABar, which draws the span and then calls DrawAverageLine. PlaceOf maps the Average onto
- * the rectangle.
+ * the rectangle. These three read the rectangle through TSpanFrame, which alone decides what its
+ * edges mean for standing and for lying bars.
  */
 #include "kxcharts/charts/bars/KXHighLowAverageChart.h"
 
@@ -247,6 +248,74 @@
 
 // --- TKXHighLowAverageChart: geometry ---
 
+namespace {
+
+// The rectangle of one value, read along its span and across it instead of by x and y. Along is
+// the direction of the value axis, from High to Low; across is the direction of the bar's width.
+// The rectangle is taken as it comes, without bringing it into normal form.
+class TSpanFrame {
+public:
+  TSpanFrame(const TRect& R, TBarOrientation Orientation)
+      : FRect(R), FStanding(Orientation == boVertical) {}
+
+  // For the few places where the two orientations are meant to look different.
+  bool Standing() const { return FStanding; }
+
+  // --- Along the span ---
+  double Length() const { return FStanding ? KXRectHeight(FRect) : KXRectWidth(FRect); }
+  // The place a number of pixels from the High end towards the Low end. High lies at the top of
+  // a standing bar and at the right edge of a lying one.
+  int32_t FromHigh(int32_t Pixels) const {
+    return FStanding ? FRect.Top + Pixels : FRect.Right - Pixels;
+  }
+  int32_t HighEnd() const { return FromHigh(0); }
+  int32_t LowEnd() const { return FStanding ? FRect.Bottom : FRect.Left; }
+
+  // --- Across the span ---
+  double Breadth() const { return FStanding ? KXRectWidth(FRect) : KXRectHeight(FRect); }
+  // The left side of a standing bar, the upper side of a lying one.
+  int32_t NearSide() const { return FStanding ? FRect.Left : FRect.Top; }
+  // The right side of a standing bar, the lower side of a lying one.
+  int32_t FarSide() const { return FStanding ? FRect.Right : FRect.Bottom; }
+  int32_t Middle() const { return NearSide() + CanvasDiv(FarSide() - NearSide(), 2); }
+
+  // --- Lines ---
+  // A line across the span at Place, between two positions on the bar's width.
+  void DrawAcross(TCanvas* Canvas, double Place, double From, double To) const {
+    DrawLine(Canvas, From, Place, To, Place);
+  }
+  // A line of the bar's whole width at Place.
+  void DrawCap(TCanvas* Canvas, double Place) const {
+    DrawAcross(Canvas, Place, NearSide(), FarSide());
+  }
+  // The whole span in the middle of the bar's width. It runs downwards or to the right, so a
+  // standing bar starts at High and a lying one at Low.
+  void DrawCentreLine(TCanvas* Canvas) const {
+    const int32_t M = Middle();
+    if (FStanding)
+      DrawLine(Canvas, M, HighEnd(), M, LowEnd());
+    else
+      DrawLine(Canvas, M, LowEnd(), M, HighEnd());
+  }
+
+private:
+  // The one place where across and along become x and y.
+  void DrawLine(TCanvas* Canvas, double Across1, double Along1, double Across2,
+                double Along2) const {
+    if (FStanding)
+      TVclCanvasHelper::DrawLine(Canvas, CanvasPoint(Across1, Along1),
+                                 CanvasPoint(Across2, Along2));
+    else
+      TVclCanvasHelper::DrawLine(Canvas, CanvasPoint(Along1, Across1),
+                                 CanvasPoint(Along2, Across2));
+  }
+
+  TRect FRect;
+  bool FStanding;
+};
+
+} // namespace
+
 TRect TKXHighLowAverageChart::GetBarRect(const TRect& ARect, const TKXBarChartValue* Value,
                                          const TKXCustomChart*, double BarHalfSize, double,
                                          double) const {
@@ -263,14 +332,14 @@
 
 int32_t TKXHighLowAverageChart::PlaceOf(const TRect& R, const TKXHighLowAverageChartValue* Value,
                                         double Number) const {
+  const TSpanFrame Frame(R, FOrientation);
   const double Span = Value->High() - Value->Low();
   // A zero, infinite or NaN span cannot be divided by, so the mark goes to the High edge instead.
   const bool Flat = !(Span != 0.0) || !std::isfinite(Span);
+  if (Flat) return Frame.HighEnd();
   // Example: Top 100, height 50, High 20, Low 10, Number 15 gives 100 + round(50 * 5 / 10) = 125.
-  // A lying bar measures from the right edge, where High lies.
-  if (FOrientation == boVertical)
-    return Flat ? R.Top : R.Top + CanvasRound(KXRectHeight(R) * (Value->High() - Number) / Span);
-  return Flat ? R.Right : R.Right - CanvasRound(KXRectWidth(R) * (Value->High() - Number) / Span);
+  // A lying bar with Right 150 and width 50 gives 150 - 25 = 125 for the same numbers.
+  return Frame.FromHigh(CanvasRound(Frame.Length() * (Value->High() - Number) / Span));
 }
 
 // --- TKXHighLowAverageChart: drawing ---
@@ -295,10 +364,6 @@
   TCanvas* FCanvas;
   TColor FColor;
 };
-
-void Line(TCanvas* Canvas, double X1, double Y1, double X2, double Y2) {
-  TVclCanvasHelper::DrawLine(Canvas, CanvasPoint(X1, Y1), CanvasPoint(X2, Y2));
-}
 
 } // namespace
 
@@ -318,19 +383,12 @@
   const bool Capped = S == hlaCappedLine;
   if (S == hlaBar) {
     DrawBar(Canvas, R, Value);
-  } else if (FOrientation == boVertical) {
-    const int32_t M = R.Left + CanvasDiv(R.Right - R.Left, 2);
-    // The cap at R.Top marks High and the cap at R.Bottom marks Low.
-    if (Capped) Line(Canvas, R.Left, R.Top, R.Right, R.Top);
-    Line(Canvas, M, R.Top, M, R.Bottom);
-    if (Capped) Line(Canvas, R.Left, R.Bottom, R.Right, R.Bottom);
   } else {
-    const int32_t M = R.Top + CanvasDiv(R.Bottom - R.Top, 2);
-    // On a lying bar High is at the right edge, as PlaceOf places it, so the first cap closes the
-    // High end.
-    if (Capped) Line(Canvas, R.Right, R.Top, R.Right, R.Bottom);
-    Line(Canvas, R.Left, M, R.Right, M);
-    if (Capped) Line(Canvas, R.Left, R.Top, R.Left, R.Bottom);
+    const TSpanFrame Frame(R, FOrientation);
+    // The first cap closes the High end and the second the Low end, in both orientations.
+    if (Capped) Frame.DrawCap(Canvas, Frame.HighEnd());
+    Frame.DrawCentreLine(Canvas);
+    if (Capped) Frame.DrawCap(Canvas, Frame.LowEnd());
   }
   // Drawn last, so the mark lies over the bar or line.
   DrawAverageLine(Canvas, R, Value, S, Shadow);
@@ -340,32 +398,29 @@
                                              const TKXHighLowAverageChartValue* Value,
                                              THighLowAverageStyle Style, bool) {
   TPenInBrushColor Pen(Canvas, true);
-  const double L = ARect.Left, T = ARect.Top, Rt = ARect.Right, B = ARect.Bottom;
-  const bool Standing = FOrientation == boVertical;
+  const TSpanFrame Frame(ARect, FOrientation);
   // Dividing by the bar share turns the bar's width back into a whole step. Example: width 35 at
   // BarSizePct 70 gives 50; AverageLinePct 30 then gives Ext 7.5, and never less than 2.
-  const double Full = (Standing ? KXRectWidth(ARect) : KXRectHeight(ARect)) / (FBarSizePct / 100.0);
+  const double Full = Frame.Breadth() / (FBarSizePct / 100.0);
   const double Ext = std::max(2.0, Full * (FAverageLinePct / 100.0) / 2.0);
   const double P = PlaceOf(ARect, Value, Value->Average());
-  if (Standing) {
-    if (Style == hlaBar) {
-      // Under hlaBar the stubs stop at the bar's edges, so the bar's fill is not crossed.
-      Line(Canvas, L - Ext, P, L, P);
-      Line(Canvas, Rt, P, Rt + Ext, P);
-    } else {
-      const double M = L + CanvasDiv(ARect.Right - ARect.Left, 2);
-      // The line styles join two segments at the centre line, so the mark runs from L - Ext to Rt
-      // + Ext straight through the vertical line.
-      Line(Canvas, L - Ext, P, M, P);
-      Line(Canvas, M, P, Rt + Ext, P);
-    }
-  } else if (Style == hlaBar) {
-    Line(Canvas, P, T - Ext, P, T);
-    Line(Canvas, P, B, P, B + Ext);
+  const double NearSide = Frame.NearSide(), FarSide = Frame.FarSide();
+  if (Style == hlaBar) {
+    // Under hlaBar the stubs stop at the bar's edges, so the bar's fill is not crossed.
+    Frame.DrawAcross(Canvas, P, NearSide - Ext, NearSide);
+    Frame.DrawAcross(Canvas, P, FarSide, FarSide + Ext);
+    return;
+  }
+  // The line styles are the one case where the mark's length depends on the orientation.
+  const double M = Frame.Middle();
+  if (Frame.Standing()) {
+    // Two segments join at the centre line, so the mark runs straight through it and reaches Ext
+    // beyond both sides of the bar.
+    Frame.DrawAcross(Canvas, P, NearSide - Ext, M);
+    Frame.DrawAcross(Canvas, P, M, FarSide + Ext);
   } else {
-    const double M = T + CanvasDiv(ARect.Bottom - ARect.Top, 2);
     // A lying line-style value gets one stroke across its centre line, Ext either side.
-    Line(Canvas, P, M - Ext, P, M + Ext);
+    Frame.DrawAcross(Canvas, P, M - Ext, M + Ext);
   }
 }
 
